The rail of the pairing wizard draws finished steps with a check, which makes them look like places to return to, but pressing them does nothing. Someone who wants to see the link check again after moving on, or to correct an earlier step, should be able to press a finished step's mark, by pointer or keyboard, and land on that step. On returning to the code step this way, the old code should be selected so a new one replaces it. While a pairing link waits for confirmation, the rail must not lead away from it.

The rail is display only today. StepMark derives from plain QWidget, and its set method stores the current index and asks for a repaint. The constructor fixes the height and sets the accessible name, but it does nothing about focus or clicks. In build each mark is created, remembered in stepMarks_ and put in the layout, with no signal connected to it. A press on a mark therefore has nowhere to go, even when the mark stands for a step the person has already finished.

That matters most late in the wizard. Once someone is on the done step, the check rows are one page back, and they are what a person wants to read if something still seems wrong. The code step probably has its own Back button, but I still have to check whether the later pages offer anything similar. The rail is the one element present beside every page, and it already knows which steps are done, so it is the natural place for the way back.

The alternative is another Back button in each footer. That needs room beside the buttons already there, and it goes back only one step at a time. The rail reaches any finished step with one press and needs no new text, which is useful because every footer button's label goes through L::t and a new key would need entries in the language tables. The titles the marks already carry also serve as their accessible names.

For the mechanism I make StepMark a QAbstractButton rather than handling mouse events on a QWidget. The base class brings the clicked signal, activation with Space, the pressed state and a proper button role for assistive technology. RowButton is also a button base, but it is meant for list rows and paints its own hover and focus states over the widget, which would probably cover the connector line too. StepMark paints itself already, so the bare base class fits better.

Changing the base class has one side effect to neutralise. A QAbstractButton starts with a size policy meant for push buttons, while a plain QWidget starts with Preferred in both directions. The marks sit in a column layout and stretch to its width, so I set Preferred explicitly and the rail keeps its present arrangement. The fixed height of 24 or 44 pixels stays as it is, and so does the size hint.

Which marks respond is decided in one place. The set method takes a second argument, canReturn, and enables the mark only when canReturn is true and number_ is less than current. The current step and the later ones are therefore disabled buttons, so neither a click nor the Tab key can reach them. Nobody can skip ahead through the rail, and the comparison agrees with what the existing comment on set says about marks before the current index being drawn as done.

The confirm step is the exception. setStep maps it to the rail position of the code step, so onRail is 1 there and the choose mark counts as done. If that mark were live, a person could walk away from a link offer that still needs an answer, and the next change in the pairing flow would probably pull them back anyway. The offer should be settled by confirming or cancelling it, so canReturn is false when step is Step::confirm, and the rail is inert for as long as that step shows.

Take the done step as an example. setStep calls set with 3 on all four marks, and today a click on the third mark, whose number_ is 2, is simply ignored. With the new code 2 is less than 3 and canReturn is true, so the mark is enabled and its click calls setStep with Step::check. The stack then moves to index 2, onRail becomes 2, the third mark is disabled because it is current, and the first two stay available.

For a link waiting on the confirm step, onRail is 1. The choose mark has number_ 0 and still draws its check, as it does today, but canReturn is false, so it is disabled and a click on it does nothing. Once the wizard moves to the check step, canReturn is true again and both earlier marks work. The second mark then carries the ordinary code title again, because setStep restores it for any step other than confirm, so its label matches the page it opens.

The pointer area needs some care. A mark fills the rail's width and, except for the last one, includes the 20 pixel gap with the connector. Navigating on a click in that empty space would be surprising, so hitButton accepts only the circle and the title with 6 pixels after it, 24 pixels high. If the title is 60 pixels wide, the area is 102 by 24: a press at x 50, y 12 counts, while one at x 12, y 30 lands on the connector and is ignored.

People also need to see that a mark can be pressed. Mouse tracking lets the mark notice when the pointer is over that same area, and it then shows a hand cursor and a tinted plate behind the title. Keyboard focus draws an accent outline instead. The focus policy is TabFocus, so a mouse click does not take focus and leave an outline behind. When a mark stops being available, set clears the hover state as well, because a disabled widget receives no further mouse moves that could correct it.

Returning to the code step deserves one extra touch. The field probably still holds the complete code from before, and a person who goes back there most likely wants to enter a different one. The click handler therefore selects the text of code_ after switching, so typing replaces it. I keep this in the handler rather than in setStep, because setStep also runs when build recreates the pages and is called directly by tests, and those paths should behave as they do now.

Work in progress is left alone. Pressing the choose mark while a code exchange is running only switches pages, which is probably also what the Back button does, and the same holds for a link check that is still going. A language change rebuilds the rail, and since build makes the connection for every new mark and the marks get their state from setStep, the rebuilt rail should work the same way once the step is shown again.

A test should put the window on the done step, find the marks as QAbstractButton children by accessible name, and check that the first three are enabled and the last is not. Clicking the check mark's button should make step() return Step::check, and the marks from there on should be disabled. Clicking the code mark should select the text in codeField(). With an offer pending, all four marks should be disabled and the step should remain confirm.

@@ -6,10 +6,12 @@
  * hosts; linkCheck() holds the check rows. The window follows their change signals and redraws
  * through refresh, refreshChoose, refreshConfirm and refreshCheck. build creates every page again
  * and setStep switches pages by index, while caretAfterFormat keeps the caret in place as the code
- * field is reformatted with dashes.
+ * field is reformatted with dashes. A mark on the rail whose step is done leads back to that step,
+ * except from the confirm step, where a link offer still waits for its answer.
  */
 #include "ui/pairing/pairing_window.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -49,21 +51,33 @@
 int fieldInside(int total) { return total - 2 * 4 - 2 * 1; }
 
 // A step on the rail: a 24 circle (current, done or later) with the step's
-// title, and the 2 px line down to the next step's circle 20 below.
-class StepMark : public QWidget {
+// title, and the 2 px line down to the next step's circle 20 below. While its
+// step can be gone back to, the mark is a button that does so.
+class StepMark : public QAbstractButton {
 public:
     // circle is the mark's diameter and gap the connector's length. The last mark has no
     // connector, so its height is circle alone.
     static constexpr int circle = 24, gap = 20;
     StepMark(int number, const QString& title, bool last, QWidget* parent)
-        : QWidget(parent), number_(number), title_(title), last_(last) {
+        : QAbstractButton(parent), number_(number), title_(title), last_(last) {
         setFixedHeight(last ? circle : circle + gap);
+        // A button brings a size policy of its own; the mark fills the rail's width like a plain
+        // widget.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A click does not take the focus, so the focus outline is left to the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        // The pointer is followed without a button held, for the hover look.
+        setMouseTracking(true);
         setAccessibleName(title);
     }
     // current is the zero-based index of the highlighted step. Marks before it draw as done, marks
-    // after it as later.
-    void set(int current) {
+    // after it as later. Only a done mark can be pressed, and only while canReturn is true.
+    void set(int current, bool canReturn) {
         current_ = current;
+        const bool reachable = canReturn && number_ < current;
+        // A disabled widget gets no mouse moves, so the hover look is dropped here.
+        if (!reachable) setHovered(false);
+        setEnabled(reachable);
         update();
     }
     void setTitle(const QString& title) {
@@ -118,12 +132,49 @@
             p.setPen(t[Colour::textSecondary]);
             p.drawText(circle, Qt::AlignCenter, QString::number(number_ + 1));
         }
+        if (isEnabled()) paintPlate(p);
         p.setPen(ink);
         // x 36 is the 24 px circle plus the 12 px gap that sizeHint reserves.
         p.drawText(QRectF(36, 0, width() - 36, 24), Qt::AlignLeft | Qt::AlignVCenter, title_);
     }
+    // The connector and the empty room after the title do not take a press.
+    bool hitButton(const QPoint& at) const override { return pressArea().contains(at); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        setHovered(hitButton(e->pos()));
+        QAbstractButton::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        setHovered(false);
+        QAbstractButton::leaveEvent(e);
+    }
 
 private:
+    // The circle and the title with 6 px after it. A mark that can be pressed is a done one, so
+    // its title is in the body font.
+    QRect pressArea() const {
+        const int titleWidth = QFontMetrics(fontFor(TextStyle::body)).horizontalAdvance(title_);
+        return QRect(0, 0, qMin(36 + titleWidth + 6, width()), circle);
+    }
+    void setHovered(bool over) {
+        if (over == hovered_) return;
+        hovered_ = over;
+        if (over) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        update();
+    }
+    // The plate behind the title: tinted under the pointer or while pressed, outlined while the
+    // mark has the keyboard focus.
+    void paintPlate(QPainter& p) const {
+        const bool lit = hovered_ || isDown();
+        if (!lit && !hasFocus()) return;
+        const auto& t = Theme::instance();
+        p.setPen(hasFocus() ? QPen(t[Colour::accent], 1.5) : QPen(Qt::NoPen));
+        p.setBrush(lit ? QBrush(t[Colour::accentSubtle]) : QBrush(Qt::NoBrush));
+        // It starts at x 30, 6 px before the title, and is inset by half the 1.5 px pen.
+        p.drawRoundedRect(QRectF(pressArea()).adjusted(30.75, 0.75, -0.75, -0.75), Radius::sm, Radius::sm);
+    }
+
+    bool hovered_ = false;
     int number_;
     int current_ = 0;
     QString title_;
@@ -332,6 +383,12 @@
     for (int i = 0; i < 4; ++i) {
         auto* mark = new StepMark(i, steps[i], i == 3, rail_);
         stepMarks_.push_back(mark);
+        // The marks share their numbers with the steps. setStep enables those that lead back.
+        connect(mark, &QAbstractButton::clicked, this, [this, i] {
+            setStep(static_cast<Step>(i));
+            // The code typed before is selected, so that typing a new one replaces it.
+            if (step_ == Step::code) code_->selectAll();
+        });
         marks->addWidget(mark);
     }
     railColumn->addLayout(marks);
@@ -561,9 +618,12 @@
     pages_->setCurrentIndex(static_cast<int>(step));
     // Confirming a link stands where typing the code would.
     const int onRail = step == Step::confirm ? static_cast<int>(Step::code) : static_cast<int>(step);
+    // A link's offer is answered on its own step, by pairing or by cancelling, so the rail does
+    // not lead away from it.
+    const bool canReturn = step != Step::confirm;
     // Every mark is told the current index, which decides whether it draws as done, current or
-    // later.
-    for (std::size_t i = 0; i < stepMarks_.size(); ++i) static_cast<StepMark*>(stepMarks_[i])->set(onRail);
+    // later, and whether a done one can be pressed.
+    for (std::size_t i = 0; i < stepMarks_.size(); ++i) static_cast<StepMark*>(stepMarks_[i])->set(onRail, canReturn);
     if (stepMarks_.size() > 1)
         static_cast<StepMark*>(stepMarks_[1])->setTitle(qs(L::t(step == Step::confirm ? "pair.step.confirm" : "pair.step.code")));
     refresh();
